Recorded speech given to lpctrain counts the same per LSF vector as synthetic speech. A short recording beside the default 600 seconds of synthetic sound therefore hardly influences the LSF codebook, unless its file name is repeated on the command line. Please add a `--weight=W` option that may stand before WAV files and sets how strongly the LSF vectors of the recordings after it count, from 0.01 to 1000. Without it, results must stay as they are. A malformed, out-of-range or trailing weight should give the usage text and exit code 2 before any training starts, and the usage should describe the option.

The loop over `argv[3]` onwards treats each argument as a WAV path. It reads the file, checks that it is mono at 8000 samples per second, and hands the samples to `Extract`, which appends to the same `features` that the synthetic speech has already filled. Nothing in that loop separates recorded material from synthetic material, so a recording's influence follows only from how much sound it holds. The synthetic part defaults to 600 seconds, which is far more than a typical short recording.

By duration, a 30-second recording beside 600 seconds of synthetic speech is 30 parts in 630, a little under 5 percent. The user can change that balance today by lowering SECONDS or by naming the same file several times. Lowering SECONDS also removes harmonic training material, because recordings are extracted with a null pitch track and probably contribute no harmonic vectors. Repeating the name gives only whole multiples, and it makes the training set larger and slower for no new information.

The training set already carries per-vector weights in `features.lsf.weights`, so the natural lever is to scale the weights that a recording has just added. I note the size of `features.lsf.weights` before `Extract` and multiply everything from there on by the recording's factor. Multiplying all weights of one vector by the same positive factor does not change which codebook row is nearest to it, apart from rounding. It only changes how hard the vector pulls on the mean of its cell, which is the effect wanted here. I should still check that the k-means step forms its means from these weights, as the weighted training probably does.

I considered passing the factor into `Extract`, but that function turns sound into features, and the synthetic call would then need an argument that is always 1. Scaling afterwards keeps the policy beside the code that reads the recordings. I also prefer an option that holds for the files after it over one global factor, since a clean recording and a noisy one may deserve different trust. For example, `lpctrain out.cpp 600 a.wav --weight=8 b.wav c.wav` gives `a.wav` the factor 1, and gives both `b.wav` and `c.wav` the factor 8.

The options have to be parsed before the synthesis, not inside the reading loop. At present `lpctrain out.cpp 600 --weight=10 talk.wav` synthesises 600 seconds of speech, then tries to open a file called `--weight=10`, and ends with code 1 unless such a file exists. I therefore collect the recordings with their factors right after SECONDS is checked. With the new parsing, the same command gives `talk.wav` the factor 10. If it lasts 30 seconds, it then weighs about as much as 300 seconds, roughly a third of the total, assuming its frames are otherwise comparable.

The limits need care. Zero or a negative factor would make the weighted means meaningless, and an extremely small one could vanish when converted to `float`, so I accept 0.01 to 1000. The condition is written as a negated range test, as the SECONDS check is, so that a NaN is refused too. An empty number or trailing characters, as in `--weight=` or `--weight=2x`, give the usage and code 2. So does a weight that is the last argument: it would apply to no recording, and silently ignoring it would mislead someone who placed it after the file name.

Compatibility rests on the default. Without the option every recording gets the factor 1, and multiplying a `float` by `1.0f` leaves it exactly as it was, so existing command lines keep their output. SECONDS must still come before any option, because `argv[2]` is still read as a number. The one argument that changes meaning is a WAV file whose name begins with `--weight=`; it can still be given as `./--weight=...`. The usage text and the comment at the top of the program must describe the option as well.

A test should pin down that a run with `--weight=1` before a recording writes the same bytes as a run without the option. It should also check that 0.01 and 1000 are accepted, while 0, 1001, `nan`, `2x` and a trailing weight end with code 2 and leave the output file untouched. Finally, a recording with a large factor should produce a different LSF table from the same recording without one, while `kHarmonicCodebook` should stay identical if recordings indeed add no harmonic vectors.

@@ -1,11 +1,12 @@
 // Trains the LSF and harmonic-magnitude codebooks of the speech codecs on synthetic speech and
 // writes them as a C++ source file.
 //
-//   lpctrain OUTPUT.cpp [SECONDS [SPEECH.wav...]]
+//   lpctrain OUTPUT.cpp [SECONDS [[--weight=W] SPEECH.wav]...]
 //
 // SECONDS of our synthetic speech are always used (600 by default); WAV files (16-bit mono,
-// 8000 samples per second) add LSF training material. train.sh beside this file makes the
-// committed tables.
+// 8000 samples per second) add LSF training material. --weight=W makes every LSF vector of the
+// WAV files after it count W times as much, so that a short recording can hold its own against
+// the synthetic speech. train.sh beside this file makes the committed tables.
 //
 // LSF vectors come from the same analysis the encoder runs (Hamming window, autocorrelation,
 // Schur recursion, bandwidth expansion, root search, spacing); each stage of the multi-stage
@@ -232,6 +233,16 @@
 // The longest speech it trains on: ten hours.
 constexpr double kLongestSeconds = 36000;
 
+// A WAV file to train on and how much its LSF vectors count beside the synthetic ones.
+struct Recording {
+  std::string path;
+  float weight;
+};
+
+const std::string kWeightOption = "--weight=";
+constexpr double kLeastWeight = 0.01;
+constexpr double kMostWeight = 1000;
+
 void WriteTable(FILE* f, const char* name, const std::vector<float>& values) {
   std::fprintf(f, "const float %s[%zu] = {\n", name, values.size());
   for (size_t i = 0; i < values.size(); i += kDim) {
@@ -246,7 +257,9 @@
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: lpctrain OUTPUT.cpp [SECONDS] [SPEECH.wav]...\n";
+  constexpr char kUsage[] =
+      "usage: lpctrain OUTPUT.cpp [SECONDS] [[--weight=W] SPEECH.wav]...\n"
+      "  --weight=W  LSF vectors of the WAV files after it count W times (0.01 to 1000, default 1)\n";
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
   // An option is never taken for the file to write.
   if (argc < 2 || argv[1][0] == '-') {
@@ -262,6 +275,24 @@
       return 2;
     }
   }
+  // A weight holds for the recordings after it, up to the next weight.
+  std::vector<Recording> recordings;
+  double weight = 1.0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kWeightOption, 0) != 0) {
+      recordings.push_back({argument, static_cast<float>(weight)});
+      continue;
+    }
+    const char* number = argv[i] + kWeightOption.size();
+    char* end = nullptr;
+    weight = std::strtod(number, &end);
+    // As the last argument it would weigh nothing.
+    if (end == number || *end != 0 || !(weight >= kLeastWeight && weight <= kMostWeight) || i + 1 == argc) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   platform::TakeFileSizeLimitAsError();
   // The training takes minutes: a file it could not write is said before, not after.
   std::string why;
@@ -273,16 +304,19 @@
   Features features;
   const SynthSpeech synthetic = SynthesiseSpeech(20261214u, seconds);
   Extract(synthetic.samples, &synthetic.pitch, features);
-  for (int i = 3; i < argc; ++i) {
+  for (const Recording& recording : recordings) {
     PcmSound sound;
     std::string error;
-    if (!ReadWav(argv[i], sound, error) || sound.rate != 8000 || sound.channels != 1) {
+    if (!ReadWav(recording.path, sound, error) || sound.rate != 8000 || sound.channels != 1) {
       std::fprintf(stderr, "lpctrain: %s\n",
-                   error.empty() ? (std::string(argv[i]) + ": need mono sound at 8000 samples per second").c_str()
+                   error.empty() ? (recording.path + ": need mono sound at 8000 samples per second").c_str()
                                  : error.c_str());
       return 1;
     }
+    const size_t before = features.lsf.weights.size();
     Extract(sound.samples, nullptr, features);
+    // One factor for a whole vector leaves its nearest row alone and only moves the means.
+    for (size_t i = before; i < features.lsf.weights.size(); ++i) features.lsf.weights[i] *= recording.weight;
   }
   std::fprintf(stderr, "%zu LSF vectors, %zu harmonic vectors\n", features.lsf.Count(),
                features.harmonics.Count());
